The page frame tests mostly stop at the first step of navigation. They barely cover what the frame puts back when Back uncovers another page, so a frame that kept the closed page's soft keys or title could pass. Please cover stacked pages: Back through several pages with the right values handed down, soft keys and title following the page uncovered, and an unknown name leaving an open page alone. Also cover a receiver page that is beneath another one during a reconnect, and which page's editor signal holds Back after a return. The program itself must not change.

The frame keeps a stack of pages, and Back is the way down through it. The present checks mostly look at the way up, or at a single step down. The title test ends as soon as "Titled" is on screen, and the unknown-name test sends "NoSuchPage" while the stack depth is 1, so only the menu is current. What the frame restores when Back uncovers a page that was already open is the part I want to pin down.

This matters because the visible state of the frame is shared. There is one title, one row of soft keys and one Back action, and every page borrows them while it is current. A mistake there would not show when a page is opened for the first time. It would show only when a page comes back after another one has used the same title and the same row.

I start with the soft keys. Lower has "a" and "b" and asks for SIP, while Upper has only "c". The expected rows are Back, "|", a, b, SIP for Lower and Back, "|", c for Upper. After Back the row must equal Lower's again. A frame that left the row untouched on Back would still show "c", and a frame that forgot the SIP request would lose the last entry. The different lengths and the SIP key make both faults visible.

For the values I want a chain longer than two pages. With Bottom, Middle and Top above the menu the depth is 4. I put 3 under "Key" in Top just before the first Back, and 2 under the same key in Middle just before the second. Middle must receive 3 from Top, and Bottom must receive 2 from Middle.

Using the same key twice is deliberate. If the frame kept the first map and handed it down again, Bottom would read 3 instead of 2. With two different keys, a frame that merged the maps would pass a check that looks up only the new key. The sender is checked at both steps as well, because a page may use it to decide what the values mean.

The third Back in that test reaches the menu and the depth falls to 1. I then open Top by name once more and expect depth 2. A page that was registered and closed with Back should still answer to its name, and a frame that forgot or destroyed it at that point would fail here. This needs no further setup, so it belongs in the same test.

An unknown name is already ignored on the menu, where the depth stays 1. The new case sends the same "NoSuchPage" while a titled page with one soft key is open. The depth must stay 2, the page must stay current and visible, the row must still be Back, "|", a, and the title must still be "Known". A frame that cleared its title or keys before looking the name up would pass the menu check, because the menu has neither of them to lose.

For titles I extend the existing test instead of writing another, since it already has "Titled" on screen. An untitled page opened above it must bring back "Varnok-v1.1.0.1108", Back must bring back "Titled", and a second Back must bring back the version text. Under the present lines the last title read is "Titled", so a title that stays behind after its page is covered or closed goes unnoticed.

The reconnect case needs more care. I connect as type 2, open Info, and then open an ordinary test page above it. After a reconnect as type 1, the old Info page is on the stack but is not the page shown. It must survive, because Back still has to return to it. The old RadioChannel page is not on the stack, so it should go away, and I wait for that because deletion is probably deferred.

Covering Info with a TestPage rather than with a second receiver page is a choice. A real receiver page may start a query when it is shown, and a query can disable Back, which would bring timing into a test about lifetimes. A TestPage sends nothing by itself. The name "Info" must already give another object than the old page after the reconnect, so the test separates the page reached by name from the page reached by Back.

After the first Back the old Info page must be current, and after the second it must be deleted with the menu current. I use ASSERT_FALSE for the survival check, because the later steps make no sense once that page is gone. The QPointer shows the deletion without the test ever reading a dead object.

The last case concerns the editor signal, which turns Back off and on. After Upper is closed, Lower is current again. Upper's signal must then have no effect in either direction, while Lower's must work in both. I check that Upper cannot turn Back off while it is enabled, and that it cannot turn Back on while Lower holds it. The second check matters because a late signal from a closed page would otherwise release Back in the middle of Lower's query.

I considered checking how often activate or setParams runs on these steps, since TestPage counts both. I leave those counts out because I have no firm statement of when the frame calls them, and a test should not turn a guess into a rule. For the same reason I add no soft-key case where the row is exactly full, because whether the separator stays there still has to be checked in the frame.

All of this uses accessors the frame already offers and pages the tests already have, so no helper is needed. I keep the new cases separate where the starting stack differs, so that a failure names the behaviour that broke. The existing expectations stay as they are, and each new one describes behaviour the frame should already have. If one of them fails, that points at the frame, and the expectation should not be loosened to suit it.

@@ -59,6 +59,20 @@
     }
 }
 
+// The row belongs to the page shown, so Back must bring back Lower's keys, SIP included.
+TEST_F(FrameTest, BackRestoresTheSoftKeysOfThePageBelow) {
+    const QStringList lowerKeys = {"Back", "|", "a", "b", "SIP"};
+    const QStringList upperKeys = {"Back", "|", "c"};
+    frame->registerPage("Lower", new TestPage({"a", "b"}, true));
+    frame->registerPage("Upper", new TestPage({"c"}, false));
+    frame->onCommand("Lower");
+    EXPECT_EQ(frame->softKeys(), lowerKeys);
+    frame->onCommand("Upper");
+    EXPECT_EQ(frame->softKeys(), upperKeys);
+    frame->backAction()->trigger();
+    EXPECT_EQ(frame->softKeys(), lowerKeys);
+}
+
 TEST_F(FrameTest, BackHandsTheClosedPagesValuesToThePageBelow) {
     auto* lower = new TestPage;
     auto* upper = new TestPage;
@@ -80,6 +94,39 @@
     EXPECT_EQ(frame->stackDepth(), 2);
 }
 
+// Top and Middle use the same key, so a map handed down twice would show as the wrong number.
+TEST_F(FrameTest, BackWalksDownThroughThePagesVisited) {
+    auto* bottom = new TestPage;
+    auto* middle = new TestPage;
+    auto* top = new TestPage;
+    frame->registerPage("Bottom", bottom);
+    frame->registerPage("Middle", middle);
+    frame->registerPage("Top", top);
+    frame->onCommand("Bottom");
+    frame->onCommand("Middle");
+    frame->onCommand("Top");
+    EXPECT_EQ(frame->stackDepth(), 4);
+
+    top->values().insert("Key", 3);
+    frame->backAction()->trigger();
+    EXPECT_EQ(frame->currentPage(), middle);
+    EXPECT_EQ(middle->receivedFrom, top);
+    EXPECT_EQ(middle->received.value("Key").toInt(), 3);
+
+    middle->values().insert("Key", 2);
+    frame->backAction()->trigger();
+    EXPECT_EQ(frame->currentPage(), bottom);
+    EXPECT_EQ(bottom->receivedFrom, middle);
+    EXPECT_EQ(bottom->received.value("Key").toInt(), 2);
+
+    frame->backAction()->trigger();
+    EXPECT_EQ(frame->stackDepth(), 1);
+    // A closed page still answers to its name.
+    frame->onCommand("Top");
+    EXPECT_EQ(frame->currentPage(), top);
+    EXPECT_EQ(frame->stackDepth(), 2);
+}
+
 TEST_F(FrameTest, UnknownNamesAreIgnoredAndBackOnTheMenuExits) {
     frame->onCommand("NoSuchPage");
     EXPECT_EQ(frame->stackDepth(), 1);
@@ -92,6 +139,21 @@
     EXPECT_EQ(app()->lastExitTimerMs(), 5);
     EXPECT_TRUE(frame->isVisible()) << "without a receiver the frame stays until the timer";
     EXPECT_TRUE(ShellHarness::waitFor([&] { return app()->endCount() == ends + 1; }));
+}
+
+// Unlike the menu, an open page has a title and soft keys to lose.
+TEST_F(FrameTest, AnUnknownNameLeavesTheOpenPageAlone) {
+    const QStringList keys = {"Back", "|", "a"};
+    auto* known = new TestPage({"a"}, false);
+    known->setWindowTitle("Known");
+    frame->registerPage("Known", known);
+    frame->onCommand("Known");
+    frame->onCommand("NoSuchPage");
+    EXPECT_EQ(frame->stackDepth(), 2);
+    EXPECT_EQ(frame->currentPage(), known);
+    EXPECT_TRUE(known->isVisible());
+    EXPECT_EQ(frame->softKeys(), keys);
+    EXPECT_EQ(frame->titleText(), "Known");
 }
 
 // The desktop matches the window to varnok.desktop (its icon and name under Wayland).
@@ -108,6 +170,14 @@
     frame->registerPage("Titled", titled);
     frame->onCommand("Titled");
     EXPECT_EQ(frame->titleText(), "Titled");
+    // An untitled page above it shows the version again, and Back follows the page uncovered.
+    frame->registerPage("Untitled", new TestPage);
+    frame->onCommand("Untitled");
+    EXPECT_EQ(frame->titleText(), "Varnok-v1.1.0.1108");
+    frame->backAction()->trigger();
+    EXPECT_EQ(frame->titleText(), "Titled");
+    frame->backAction()->trigger();
+    EXPECT_EQ(frame->titleText(), "Varnok-v1.1.0.1108");
 }
 
 // With both flags set, 500 lies 100 below two thirds of 600 (400), so the offset is -100; 300 is
@@ -186,6 +256,30 @@
     EXPECT_EQ(frame->pageLeftLast(), nullptr) << "the page left last went with its set";
 }
 
+// The old Info page is on the stack but covered during the reconnect. Back must still return to
+// it, and only the Back that pops it lets it go.
+TEST_F(FrameTest, AReconnectKeepsACoveredPageUntilBackPopsIt) {
+    harness->connectAs(2);
+    QPointer<Varnok::Widget> oldInfo = frame->page("Info");
+    QPointer<Varnok::Widget> oldRadio = frame->page("RadioChannel");
+    auto* above = new TestPage;
+    frame->registerPage("Above", above);
+    frame->onCommand("Info");
+    frame->onCommand("Above");
+    harness->disconnect();
+    harness->connectAs(1);
+
+    EXPECT_TRUE(ShellHarness::waitFor([&] { return oldRadio.isNull(); }));
+    ASSERT_FALSE(oldInfo.isNull()) << "a covered page is still on the stack";
+    EXPECT_EQ(frame->currentPage(), above);
+    EXPECT_NE(frame->page("Info"), oldInfo.data());
+    frame->backAction()->trigger();
+    EXPECT_EQ(frame->currentPage(), oldInfo.data());
+    frame->backAction()->trigger();
+    EXPECT_TRUE(ShellHarness::waitFor([&] { return oldInfo.isNull(); }));
+    EXPECT_EQ(frame->currentPage(), static_cast<Varnok::Widget*>(frame->menu()));
+}
+
 // A second announcement while already connected, once delivered, must leave the very same Info
 // page.
 TEST_F(FrameTest, OnlyATransitionIntoConnectedBuildsPages) {
@@ -221,5 +315,27 @@
     EXPECT_TRUE(frame->backAction()->isEnabled());
 }
 
+// Once Back has closed Upper, Lower's editor signal counts again and Upper's changes nothing,
+// neither turning Back off nor giving it back while Lower holds it.
+TEST_F(FrameTest, AfterBackTheUncoveredPagesEditorSignalHoldsBack) {
+    auto* lower = new TestPage;
+    auto* upper = new TestPage;
+    frame->registerPage("Lower", lower);
+    frame->registerPage("Upper", upper);
+    frame->onCommand("Lower");
+    frame->onCommand("Upper");
+    frame->backAction()->trigger();
+    upper->switchEditors(false);
+    ShellHarness::deliver();
+    EXPECT_TRUE(frame->backAction()->isEnabled());
+    lower->switchEditors(false);
+    EXPECT_FALSE(frame->backAction()->isEnabled());
+    upper->switchEditors(true);
+    ShellHarness::deliver();
+    EXPECT_FALSE(frame->backAction()->isEnabled()) << "a closed page cannot release Back";
+    lower->switchEditors(true);
+    EXPECT_TRUE(frame->backAction()->isEnabled());
+}
+
 }  // namespace
 }  // namespace varnok_test
